When a map fails the check, several findings do not say where in the node tree the trouble is. A start or exit point "lies in solid", a path passes too many nodes, or the walk meets a node out of turn, and whoever mends the map must trace the table by hand to find the nodes involved. These three kinds of finding should also name the nodes that lead to them, and for a point in solid, how far it lies behind the nearest plane. Keep the present wording at the start of each line, the number of lines and the pass or fail verdicts.

The three findings in question share one weakness: the code holds the location when it detects the fault, or could get it cheaply, and then drops it. `check_point` calls `locate_leaf`, gets a negative number back and writes "lies in solid". `deepest_path` computes a depth for each node but returns only `below[0]`. The walk in `check_links` knows which node came too early or too late, but not which link brought it there, because its stack holds bare child indices.

The point finding matters most. `locate_leaf` answers -1 for more than real solid: its declaration says that a descent which passes 100 nodes, or which meets an index outside the table, also answers -1. So "lies in solid" can mean a misplaced point, a broken link or an overlong path, and these need different repairs. A leaf reference with a negative number lands in the same branch, because the test is `leaf < 0`.

I want to keep `locate_leaf` as the judge. It is what the check asks today, so the verdict has to keep coming from it. I therefore add a second descent, `descend`, that runs only after a point has failed and only explains the result. It uses the documented rule that a point is behind a plane when the normal times the point plus the offset is below zero. It records the last node, the side taken, the child value and how the descent ended.

Two descents can disagree when a point lies so close to a plane that rounding decides its side, since mine computes in double and I have not checked the arithmetic inside `locate_leaf`. `descent_text` compares the two outcomes first and returns an empty string if they differ. The line then reads as it does today. Saying nothing extra is better than naming the wrong node.

For a point in solid, the last node alone is not enough. A solid cell can lie behind several planes, and the last one tested need not be the closest. So `descend` keeps the smallest distance among the planes that the point lies behind. I leave out planes that the point is in front of, because crossing one of those leads to its back side, where solid lies by convention. The distance assumes unit normals, and a normal of another length already gets its own finding under the planes rule. Crossing the named plane does not guarantee open space, so the text only states the distance and promises no fix.

Take two nodes. Node 0 has normal (1, 0, 0), offset 0, leaf 0 in front and node 1 behind. Node 1 has normal (0, 1, 0), offset 0, leaf 1 in front and solid behind. A start point at (-5, -12, 0) gives "start point (-5, -12, 0) lies in solid" today. With the new code the line goes on with "; the solid cell is the back child of node 1, and the nearest plane the point lies behind is that of node 0, 5 units away". The last node alone would have suggested 12 units. Raised by 90, the same point has y = 78, reaches leaf 1 and yields no line in either version.

The other endings get their own words. A child index outside the table names the link and the index. A descent that uses up `kMaxMapDepth` nodes says so, and that bound also stops a loop made by backward links, so the explanation cannot hang on a broken table. A leaf number that is negative or past the leaf count names the front child that holds it. With an empty node table there is no node to name, so nothing is appended; `check_map` already reports the empty table itself.

For the depth rule I replace `deepest_path` with `measure_depth`, which keeps the backward pass and then walks down from the root, always into the child with the larger `below`. The path it collects has exactly `below[0]` entries, because each step goes to a child whose value is one smaller. `result.deepest_path` can therefore be the size of that path and keeps its meaning, including 0 for an empty table. On a tie the front child wins, so the named path is the same on every run.

One path is not the whole picture when several branches are too deep. A forward pass therefore counts the nodes that lie past the limit, which tells someone whether they face a single stray branch or a large part of the tree. It works in table order because accepted children always have higher indices than their parent. A node with two parents is counted once, at its greater depth.

I turn ends into index n instead of keeping the separate depth lambda. The arrays get one extra entry, and a leaf, solid or a refused link all lead there. Its `below` value stays 0, so the backward pass and the path search need no special case. The explicit test for a back child of -1 goes away, because the lambda already refuses negative children. For a chain of 101 nodes linked through their front children, the present line is "a path passes 101 nodes, more than 100". The new line adds "; it goes past the limit at node 100 and ends at node 100; nodes past the limit: 1".

In the walk, each stack entry now carries its parent. Only a back link can cause the mismatch: front links have been verified to be i + 1 by then, and the front child is popped straight after its parent. The text can therefore say back child without storing which side it was. Suppose node 0 has children 1 and 2, and node 1 has node 2 as its back child. Today the line says that node 2 is met where node 3 should come next. The new line adds that the link is the back child of node 0, already met through another link. When the walk jumps ahead instead, the last remark is left out.

I considered putting these details into fields of `MapCheckResult`, but that would change a type that other code uses, and the result already presents its findings as text. I also considered separate lines for the details. Those would count towards the limit per rule and would change the number of violations, so appending to the line that already exists is the smaller change. The old words stay at the front, so a search for them still succeeds.

`check_map` is called by the content generator, the collision benchmark and the tests, and a map that passes gives them the same empty list and the same `deepest_path`. A caller that compares one of these three lines in full would notice the longer text. I expect the tests to look for parts of the text, but that still has to be checked.

Tests should pin the two-node example with its 5 units, since it separates the nearest plane from the last one. Others should cover a point whose descent meets an index outside the table, a point in a leaf past the leaf count, and a chain of 101 nodes with its named node and count. A tree with two branches past the limit would check that the count covers both. A shared back child should name its second parent, and each of these cases should also assert that the number of violations is what it is today.

@@ -2,13 +2,15 @@
  * Checks a map's node tree, leaf numbering, planes, visibility size and start and exit points, and
  * lists what breaks the rules as text. check_map runs the checks in turn on one input; they pass
  * their findings to a shared Report, which groups them by rule and limits how many lines each rule
- * may add. The lines reach the result when the report is finished, at the very end.
+ * may add. The lines reach the result when the report is finished, at the very end. Findings about
+ * the walk of the tree, its depth and the points also name the nodes that lead to them.
  */
 #include "map_check.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace drov {
@@ -48,6 +50,11 @@
 };
 
 std::string node_name(std::size_t i) { return "node " + std::to_string(i); }
+
+// Names a link by the node that holds it, such as "the back child of node 4".
+std::string link_name(std::size_t parent, bool front) {
+    return (front ? "the front child of " : "the back child of ") + node_name(parent);
+}
 
 // Checks each link by itself first, then the shape of the whole tree.
 void check_links(const MapCheckInput& in, Report& report) {
@@ -82,25 +89,37 @@
 
     // With every link pointing forward, walk the tree front first: a pre-order table is
     // met node by node in table order, each node exactly once.
-    std::vector<std::int32_t> stack;
-    stack.push_back(0);
+    // Each entry also holds the node whose link led there, so that a fault can name the link. The
+    // root has no such node, but it always comes where it is expected.
+    struct Step {
+        std::int32_t node;
+        std::size_t parent;
+    };
+    std::vector<Step> stack;
+    stack.push_back({0, 0});
     std::size_t expected = 0;
     while (!stack.empty()) {
-        const auto i = static_cast<std::size_t>(stack.back());
+        const auto i = static_cast<std::size_t>(stack.back().node);
+        const std::size_t parent = stack.back().parent;
         stack.pop_back();
         // Also finds a node with two parents. If node 0 has children 1 and 2 and node 1 also leads
         // to 2, the walk meets node 2 again where node 3 is expected. As expected grows with each
         // step, the walk cannot run on without end.
         if (i != expected) {
-            report.add(pre_order, "the walk of the tree meets " + node_name(i) + " where " +
-                                      node_name(expected) + " should come next");
+            // A front child is the next node and is popped right after its parent, so only a back
+            // link can lead here.
+            std::string text = "the walk of the tree meets " + node_name(i) + " where " +
+                               node_name(expected) + " should come next; the link is " +
+                               link_name(parent, false);
+            if (i < expected) text += ", already met through another link";
+            report.add(pre_order, text);
             return;
         }
         ++expected;
         const BspNode& node = in.nodes[i];
         // Pushed before the front child, so that the front child is popped first.
-        if (node.back != -1) stack.push_back(node.back);
-        if (node.front_is_leaf == 0) stack.push_back(node.front);
+        if (node.back != -1) stack.push_back({node.back, i});
+        if (node.front_is_leaf == 0) stack.push_back({node.front, i});
     }
     // The walk ended early, so the nodes from here on are reached by no link.
     if (expected != n) {
@@ -139,29 +158,58 @@
     }
 }
 
-// Most nodes on a path below each node. Children that do not point forward were
-// reported as pre-order faults and count as ends here.
-std::int32_t deepest_path(const MapCheckInput& in) {
+struct TreeDepth {
+    std::vector<std::size_t> path;  // nodes of the longest path, from the root down
+    std::size_t past_limit = 0;     // nodes that come after kMaxMapDepth others on some path
+};
+
+// Finds the longest path and counts the nodes past the depth limit. Children that do not point
+// forward were reported as pre-order faults and count as ends here.
+TreeDepth measure_depth(const MapCheckInput& in) {
+    TreeDepth tree;
     const std::size_t n = in.nodes.size();
-    if (n == 0) return 0;
-    std::vector<std::int32_t> below(n, 0);
-    const auto child_depth = [&](std::size_t i, std::int32_t child) -> std::int32_t {
+    if (n == 0) return tree;
+    // Every end gets the index n, for which the arrays below have an entry of their own.
+    const auto child_index = [n](std::size_t i, std::int32_t child) -> std::size_t {
         if (child < 0 || static_cast<std::size_t>(child) <= i ||
             static_cast<std::size_t>(child) >= n) {
-            return 0;
-        }
-        return below[static_cast<std::size_t>(child)];
+            return n;
+        }
+        return static_cast<std::size_t>(child);
     };
+    const auto front_of = [&](std::size_t i) -> std::size_t {
+        return in.nodes[i].front_is_leaf == 0 ? child_index(i, in.nodes[i].front) : n;
+    };
+    const auto back_of = [&](std::size_t i) { return child_index(i, in.nodes[i].back); };
+    // Most nodes on a path from each node down, the node itself included.
+    std::vector<std::int32_t> below(n + 1, 0);
     // Runs from the last node to the first. Children have higher indices, so their depths are
     // ready when the parent needs them, and no recursion is needed however deep the tree is. A
     // node with two ends gets 1.
     for (std::size_t k = n; k-- > 0;) {
-        const BspNode& node = in.nodes[k];
-        const std::int32_t front = node.front_is_leaf == 0 ? child_depth(k, node.front) : 0;
-        const std::int32_t back = node.back != -1 ? child_depth(k, node.back) : 0;
+        const std::int32_t front = below[front_of(k)];
+        const std::int32_t back = below[back_of(k)];
         below[k] = 1 + (front > back ? front : back);
     }
-    return below[0];
+    // Always into the deeper child, the front one on a tie, so the path has below[0] nodes.
+    for (std::size_t i = 0; i != n;) {
+        tree.path.push_back(i);
+        const std::size_t front = front_of(i);
+        const std::size_t back = back_of(i);
+        i = below[front] >= below[back] ? front : back;
+    }
+    // Most nodes on a path from the root to each node; 0 for a node that no path reaches. Parents
+    // come first in the table, so an entry is final when its turn comes.
+    std::vector<std::int32_t> down_to(n + 1, 0);
+    down_to[0] = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (down_to[i] == 0) continue;
+        if (down_to[i] > kMaxMapDepth) ++tree.past_limit;
+        for (const std::size_t child : {front_of(i), back_of(i)}) {
+            if (down_to[child] <= down_to[i]) down_to[child] = down_to[i] + 1;
+        }
+    }
+    return tree;
 }
 
 void check_planes(const MapCheckInput& in, Report& report) {
@@ -198,12 +246,85 @@
     }
 }
 
+// The way of a point down the tree, kept to explain a verdict of locate_leaf.
+struct Descent {
+    enum End { in_leaf, in_solid, bad_link, too_deep };
+    End end = too_deep;
+    std::size_t last = 0;     // the last node passed
+    bool front = false;       // whether the point lies in front of that node's plane
+    std::int32_t child = 0;   // the child on that side, as the table gives it
+    std::size_t nearest = 0;  // of the planes the point lies behind, the nearest one's node
+    double distance = std::numeric_limits<double>::infinity();  // to that plane, for unit normals
+};
+
+// Needs at least one node. The limit on the nodes also ends a descent that backward links have
+// caught in a loop.
+Descent descend(std::span<const BspNode> nodes, const float p[3]) {
+    Descent d;
+    std::size_t i = 0;
+    for (int passed = 0; passed < kMaxMapDepth; ++passed) {
+        const BspNode& node = nodes[i];
+        const double side = static_cast<double>(node.normal[0]) * p[0] +
+                            static_cast<double>(node.normal[1]) * p[1] +
+                            static_cast<double>(node.normal[2]) * p[2] + node.offset;
+        d.last = i;
+        d.front = !(side < 0.0);
+        d.child = d.front ? node.front : node.back;
+        if (!d.front && -side <= d.distance) {
+            d.nearest = i;
+            d.distance = -side;
+        }
+        if (d.front && node.front_is_leaf != 0) {
+            d.end = Descent::in_leaf;
+            return d;
+        }
+        if (!d.front && d.child == -1) {
+            d.end = Descent::in_solid;
+            return d;
+        }
+        if (d.child < 0 || static_cast<std::size_t>(d.child) >= nodes.size()) {
+            d.end = Descent::bad_link;
+            return d;
+        }
+        i = static_cast<std::size_t>(d.child);
+    }
+    return d;
+}
+
+// The end of a point's line: which nodes led to the answer `leaf` of locate_leaf.
+std::string descent_text(const MapCheckInput& in, const float p[3], std::int32_t leaf) {
+    if (in.nodes.empty()) return "";
+    const Descent d = descend(in.nodes, p);
+    // Rounding can put a point very close to a plane on the other side here. Then the nodes found
+    // do not explain the answer, and none is named.
+    if (leaf != (d.end == Descent::in_leaf ? d.child : -1)) return "";
+    const std::string link = link_name(d.last, d.front);
+    switch (d.end) {
+        case Descent::in_leaf:
+            return "; " + link + " is leaf " + std::to_string(d.child);
+        case Descent::in_solid: {
+            char units[32];
+            std::snprintf(units, sizeof units, "%.6g", d.distance);
+            return "; the solid cell is " + link +
+                   ", and the nearest plane the point lies behind is that of " +
+                   node_name(d.nearest) + ", " + units + " units away";
+        }
+        case Descent::bad_link:
+            return "; the descent stops at " + link + ", as index " + std::to_string(d.child) +
+                   " lies outside the node table";
+        case Descent::too_deep:
+            return "; the descent passes " + std::to_string(kMaxMapDepth) +
+                   " nodes without reaching a leaf or solid";
+    }
+    return "";
+}
+
 void check_point(const MapCheckInput& in, const char* name, const std::int32_t p[3],
                  std::int32_t lift, Report& report) {
     // Added in 64 bits, so a coordinate near the 32-bit maximum does not overflow when raised.
     const std::int64_t y = static_cast<std::int64_t>(p[1]) + lift;
-    const std::int32_t leaf = locate_leaf(in.nodes, static_cast<float>(p[0]), static_cast<float>(y),
-                                          static_cast<float>(p[2]));
+    const float at[3] = {static_cast<float>(p[0]), static_cast<float>(y), static_cast<float>(p[2])};
+    const std::int32_t leaf = locate_leaf(in.nodes, at[0], at[1], at[2]);
     // Two faults share this test: a negative leaf is solid, and a leaf at or past the count does
     // not exist in the table.
     if (leaf < 0 || leaf >= in.leaf_count) {
@@ -213,6 +334,7 @@
                 std::to_string(p[2]) + ") ";
         text += leaf < 0 ? "lies in solid"
                          : "lies in leaf " + std::to_string(leaf) + ", outside the leaf table";
+        text += descent_text(in, at, leaf);
         report.add(points_open, text);
     }
 }
@@ -227,10 +349,14 @@
     if (in.nodes.empty()) report.add(pre_order, "the node table is empty");
     check_links(in, report);
     check_leaf_numbering(in, report);
-    result.deepest_path = deepest_path(in);
+    const TreeDepth tree = measure_depth(in);
+    result.deepest_path = static_cast<std::int32_t>(tree.path.size());
     if (result.deepest_path > kMaxMapDepth) {
         report.add(depth, "a path passes " + std::to_string(result.deepest_path) +
-                              " nodes, more than " + std::to_string(kMaxMapDepth));
+                              " nodes, more than " + std::to_string(kMaxMapDepth) +
+                              "; it goes past the limit at " + node_name(tree.path[kMaxMapDepth]) +
+                              " and ends at " + node_name(tree.path.back()) +
+                              "; nodes past the limit: " + std::to_string(tree.past_limit));
     }
     check_planes(in, report);
     check_visibility_size(in, report);
